Several lifecycle tests pass on runs they are meant to reject. They count single log entries, so they miss windows that overlap, and windows of a wrong size opened beside the right one. After a switch to fullscreen, only one edge of the saved windowed rectangle is checked, and some settings are searched for without regard to where their name starts. Please make these tests pin the order of window steps, every size reported, and all four saved edges. Also cover switching from fullscreen back to the saved window, which should come out at its saved rectangle.

The lifecycle tests exist to say which operations run, in what order, and what is saved. Several of them only count entries in the log, though. The `count` helper returns how often one exact string occurs, so it cannot say anything about order, and it says nothing about entries nobody asks for. That makes the checks weaker than the test names suggest.

The switch to fullscreen shows this best. The test requires `initAPI`, `load`, `unload` and `exitAPI` twice each, and `onSize 1024x768` once. Suppose the framework made the second window before closing the first, giving `initAPI`, `load`, `initAPI`, `load`, `unload`, `exitAPI`, `unload`, `exitAPI`. Every count would still be 2 and the test would pass, although two windows were alive at once. With the order compared, the third step is expected to be `unload` and the run fails.

The size checks have a similar hole. When no fullscreen mode can be set, the test wants `onSize 800x600` exactly once. A run that first reports `onSize 1024x768` and then falls back to `onSize 800x600` satisfies that, even though a wrong window was opened on the way. The loop over saved rectangles has the same weakness, because it only counts the size it expects. A window created with a rejected rectangle and resized afterwards would go unnoticed.

The saved rectangle is checked only in part after the switch. The comment says the fullscreen window's rectangle is not the windowed one, but the only edge looked at is `WindowedRight=800`. If the framework kept the right edge and stored the fullscreen height, the store would hold `WindowedRight=800` and `WindowedBottom=768`, and the present check would accept it. Checking all four edges against 0, 0, 800 and 600 rejects it.

There is also an inconsistency in how settings are searched for. The rectangle loop puts a line break before both the stored text and the wanted line, so a name matches only from the start of its line. The other tests call `find` with `"Fullscreen=1\n"` or `"Fullscreen=0\n"` directly, which would also match the tail of a longer name. I know of no such name today, so this is a latent weakness rather than a wrong result, but one rule for all of these searches is better than two.

I want one helper that reduces the log to the steps that open and close windows: each size, the four per-window operations and the final `exit`. Comparing that whole list fixes both the order and the absence of extra entries. `windowSteps` does this, and `stepsForWindows` builds the expected list from the window sizes, so a test for two windows states only the two sizes.

The obvious alternative is to compare the complete log everywhere. For these tests that would repeat the start-up entries and, where frames are drawn, the frame entries, which they are not about, and a change to the frame sequence would break every one of them that draws a frame. Adding more `count` calls is the other option the code suggests, but no number of counts expresses order. The reduced list sits between the two.

For the failed load, the expected list is written out, because it is not the normal sequence: `onSize 800x600`, `initAPI`, `load`, `exitAPI`, `exit`. It covers the old counts of one `load`, one `exitAPI` and no `unload`, and it adds that `exitAPI` comes after the failed `load` and before `exit`. The zero count for `drawFrame` has to stay, since frame entries are filtered out of the list.

In the fullscreen switch, `init` and `initGUI` keep their counts of one, because they are start-up entries that the filter leaves out. `exit` moves into the compared list, where it must be the last step and occur once. The counts of two and the count for `onSize 1024x768` are implied by the list, so nothing the test verifies today is lost.

The settings checks become two small helpers. `holdsSetting` matches a whole line by name and value, and `expectWindowedRectangle` checks the four edges and prints the stored text on failure. The helper takes edges rather than a size because that is what the store holds. The loop therefore still computes right and bottom, for example 10 + 640 = 650 in its first case, and can drop its own table of names.

The fullscreen window that comes out at 1024x768 instead of the requested 800x600 deserves the same treatment. Its list must contain just that one window, and the settings should still say `Fullscreen` is 1, with the windowed rectangle untouched at its defaults. I infer this from the switch test, where a run ending in fullscreen keeps `WindowedRight` at 800, so the framework probably stores the windowed rectangle only from real windows. The cursor check at 512,384 is independent of this and stays.

The opposite switch also needs a case of its own, since the existing test only goes from a window to fullscreen. It starts with `Fullscreen=1` and the edges 10, 20, 650 and 500, on a display whose single mode is 1024x768 at 85 Hz. The first frame queues Alt+Enter, so the steps should show a 1024x768 window followed by a 640x480 one. At exit `Fullscreen` is 0 and the same four edges are stored.

I choose a rectangle away from the origin and different from the defaults on purpose. With 0, 0, 800 and 600, a framework that forgot the saved rectangle and used its defaults would look correct. With 10, 20, 650 and 500, losing the rectangle shows up both in the second size and in the stored edges. Setting the display mode explicitly keeps the case from depending on whatever list the headless platform starts with.

The remaining risk is that an exact list fails on a harmless additional `onSize`, say if the platform starts reporting a size twice for one window. I accept that, because a repeated size is something the application would really see, and the counts of one already forbid it for the expected size. What I rely on is that the size arrives before `initAPI` for a second window as it does for the first, which should hold because both presumably go through the same window creation.

@@ -15,6 +15,52 @@
 int count(const std::vector<std::string> &log, const char *what)
 {
     return static_cast<int>(std::count(log.begin(), log.end(), what));
+}
+
+// The entries that open and close windows, in the order they were logged: every size reported, the
+// operations run once per window, and the final exit. Other start-up and frame entries are left out.
+std::vector<std::string> windowSteps(const std::vector<std::string> &log)
+{
+    const std::string size = "onSize ";
+    const std::vector<std::string> names = {"initAPI", "load", "unload", "exitAPI", "exit"};
+    std::vector<std::string> steps;
+    for (const std::string &entry : log) {
+        if (entry.compare(0, size.size(), size) == 0 ||
+            std::find(names.begin(), names.end(), entry) != names.end()) {
+            steps.push_back(entry);
+        }
+    }
+    return steps;
+}
+
+// What windowSteps gives for a run without failures that opens windows of these sizes, each one
+// closed completely before the next is made.
+std::vector<std::string> stepsForWindows(const std::vector<std::string> &sizes)
+{
+    std::vector<std::string> steps;
+    for (const std::string &size : sizes) {
+        steps.push_back("onSize " + size);
+        for (const char *s : {"initAPI", "load", "unload", "exitAPI"}) steps.push_back(s);
+    }
+    steps.push_back("exit");
+    return steps;
+}
+
+// Whether saved, the text storedSettings gives, has a line with this name and value. The name has
+// to start the line, so the end of a longer name is not taken for it.
+bool holdsSetting(const std::string &saved, const std::string &name, int value)
+{
+    const std::string line = "\n" + name + "=" + std::to_string(value) + "\n";
+    return ("\n" + saved).find(line) != std::string::npos;
+}
+
+// Checks all four edges, as a rectangle can be wrong in one of them alone.
+void expectWindowedRectangle(const std::string &saved, int left, int top, int right, int bottom)
+{
+    EXPECT_TRUE(holdsSetting(saved, "WindowedLeft", left)) << left << " not in\n" << saved;
+    EXPECT_TRUE(holdsSetting(saved, "WindowedTop", top)) << top << " not in\n" << saved;
+    EXPECT_TRUE(holdsSetting(saved, "WindowedRight", right)) << right << " not in\n" << saved;
+    EXPECT_TRUE(holdsSetting(saved, "WindowedBottom", bottom)) << bottom << " not in\n" << saved;
 }
 
 }  // namespace
@@ -59,10 +105,10 @@
 {
     testApp->loadResult = false;
     EXPECT_EQ(runApplication(), 1);
-    EXPECT_EQ(count(log, "load"), 1);
-    // initAPI had succeeded, so its counterpart must run, while unload has nothing to undo.
-    EXPECT_EQ(count(log, "exitAPI"), 1);
-    EXPECT_EQ(count(log, "unload"), 0);
+    // initAPI had succeeded, so its counterpart must run, and before exit, while unload has nothing
+    // to undo.
+    EXPECT_EQ(windowSteps(log),
+              (std::vector<std::string>{"onSize 800x600", "initAPI", "load", "exitAPI", "exit"}));
     EXPECT_EQ(count(log, "drawFrame"), 0);
     EXPECT_EQ(messageBoxes(), (std::vector<std::string>{"Error: missing texture\n"}));
 }
@@ -83,13 +129,13 @@
     // frame count back to 0, so the second window draws one frame and closes, which ends the run.
     testApp->toggleOnFirstFrame = true;
     EXPECT_EQ(runApplication(), 0);
-    for (const char *once : {"init", "initGUI", "exit"}) EXPECT_EQ(count(log, once), 1) << once;
-    for (const char *twice : {"initAPI", "load", "unload", "exitAPI"}) EXPECT_EQ(count(log, twice), 2) << twice;
-    EXPECT_EQ(count(log, "onSize 1024x768"), 1);
+    for (const char *once : {"init", "initGUI"}) EXPECT_EQ(count(log, once), 1) << once;
+    // The first window is closed completely before the second one is made.
+    EXPECT_EQ(windowSteps(log), stepsForWindows({"800x600", "1024x768"}));
     // The fullscreen window's rectangle is not the windowed one.
-    std::string saved = storedSettings();
-    EXPECT_NE(saved.find("Fullscreen=1\n"), std::string::npos);
-    EXPECT_NE(saved.find("WindowedRight=800\n"), std::string::npos);
+    const std::string saved = storedSettings();
+    EXPECT_TRUE(holdsSetting(saved, "Fullscreen", 1)) << saved;
+    expectWindowedRectangle(saved, 0, 0, 800, 600);
 }
 
 TEST_F(LifecycleTest, FirstFrameTimeIncludesWindowCreationAndLoading)
@@ -115,8 +161,11 @@
     platform::setTestDisplayModes(nullptr, 0);
     EXPECT_EQ(runApplication(), 0);
     EXPECT_EQ(messageBoxes(), (std::vector<std::string>{"Error: Could not set display mode"}));
-    EXPECT_EQ(count(log, "onSize 800x600"), 1);
-    EXPECT_NE(storedSettings().find("Fullscreen=0\n"), std::string::npos);
+    // A window of another size made before the fallback would be listed here too.
+    EXPECT_EQ(windowSteps(log), stepsForWindows({"800x600"}));
+    const std::string saved = storedSettings();
+    EXPECT_TRUE(holdsSetting(saved, "Fullscreen", 0)) << saved;
+    expectWindowedRectangle(saved, 0, 0, 800, 600);
 }
 
 // The display has no 800x600 mode, so the fullscreen window comes out
@@ -129,10 +178,31 @@
     std::vector<std::pair<int, int>> cursor;
     testApp->cursorAtFrames = &cursor;
     EXPECT_EQ(runApplication(), 0);
-    EXPECT_EQ(count(log, "onSize 1024x768"), 1);
+    EXPECT_EQ(windowSteps(log), stepsForWindows({"1024x768"}));
+    // The run stays in fullscreen, and 1024x768 is not taken for the windowed size.
+    const std::string saved = storedSettings();
+    EXPECT_TRUE(holdsSetting(saved, "Fullscreen", 1)) << saved;
+    expectWindowedRectangle(saved, 0, 0, 800, 600);
     // Half of 1024x768 is 512,384; the size asked for, 800x600, would have given 400,300. There is
     // one entry because one frame is drawn.
     EXPECT_EQ(cursor, (std::vector<std::pair<int, int>>{{512, 384}}));
+}
+
+// The way back from fullscreen: the second window takes the saved rectangle,
+// which differs from the default in every edge, so losing it would show.
+TEST_F(LifecycleTest, SwitchFromFullscreenMakesAWindowWithTheSavedRectangle)
+{
+    storeSettings("Fullscreen=1\nWindowedLeft=10\nWindowedRight=650\nWindowedTop=20\nWindowedBottom=500\n");
+    const platform::DisplayMode only = {1024, 768, 32, 85};
+    platform::setTestDisplayModes(&only, 1);
+    testApp->toggleOnFirstFrame = true;
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(messageBoxes().empty());
+    // 650 - 10 = 640 and 500 - 20 = 480.
+    EXPECT_EQ(windowSteps(log), stepsForWindows({"1024x768", "640x480"}));
+    const std::string saved = storedSettings();
+    EXPECT_TRUE(holdsSetting(saved, "Fullscreen", 0)) << saved;
+    expectWindowedRectangle(saved, 10, 20, 650, 500);
 }
 
 // A saved window rectangle is checked before anything is computed from it;
@@ -176,19 +246,11 @@
         if (!app) app = testApp = new LoggingApp(log);  // the run deletes the last one
         EXPECT_EQ(runApplication(), 0);
         EXPECT_TRUE(messageBoxes().empty());
-        const std::string size = "onSize " + std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(count(log, size.c_str()), 1);
-        // The window's own position is what is saved at exit.
-        const std::string saved = "\n" + storedSettings();
-        // The store holds edges, not sizes, so right and bottom are computed: 10 + 640 = 650 in
-        // the first case.
-        const std::pair<const char *, int> values[] = {{"WindowedLeft", c.left},
-                                                       {"WindowedRight", c.left + c.width},
-                                                       {"WindowedTop", c.top},
-                                                       {"WindowedBottom", c.top + c.height}};
-        for (const auto &v : values) {
-            const std::string line = "\n" + std::string(v.first) + "=" + std::to_string(v.second) + "\n";
-            EXPECT_NE(saved.find(line), std::string::npos) << line << "in" << saved;
-        }
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // A window made with a rejected rectangle and resized afterwards would list both sizes.
+        EXPECT_EQ(windowSteps(log), stepsForWindows({size}));
+        // The window's own position is what is saved at exit. The store holds edges, not sizes, so
+        // right and bottom are computed: 10 + 640 = 650 in the first case.
+        expectWindowedRectangle(storedSettings(), c.left, c.top, c.left + c.width, c.top + c.height);
     }
 }
